The test of the 暦注 list of a year's solar terms checks how many entries 1582 has, its first and last entry, and a few others by their text. A wrong name, a wrong date or a lost 閏 in the middle of the list would go unnoticed. For 1848, 1860 and 1582, compare the complete list with the terms the core gives for that year: name, lunisolar date and Western date. Cover 1582 with the ユリウス暦 box checked as well as clear. A test that stops early must not leave that box checked for the tests after it.

The list under the calendar is the place where the window turns the core's terms into text: a name, a lunisolar date and a Western date in brackets. In `TheListOfTheYearsTerms` the entries of 1582 are picked out by a regular expression. Their number is compared with `model::termsWithin(1582).size()`, and the first and last entries are compared with fixed strings. Further entries are checked by their text, such as 霜降 on 9月28日, but most of the list is only counted.

A count says little about content. Suppose an entry in the middle took its date from the neighbouring term. The number would still match, 立春 1月5日（1582年2月7日） would still come first and 大寒 12月30日（1583年1月23日） would still come last. The same holds for a term in a leap month that is printed without 閏. The regular expression makes 閏 optional, so it matches an entry with or without it and cannot tell a missing one from an ordinary month.

I could write out every entry of a year as a literal. That gives some two dozen strings per year, which are tedious to check by eye, and the existing literals already anchor the format. The core can supply the expectation instead: `termsWithin` gives the terms, `dayOf` gives each one's month, leap flag, day and Gregorian date, and `termName` gives the name. I build each expected entry from those values in the form the existing literals show. This checks what the window does with the terms. Whether the core places them correctly is a separate question, which the literals that stay in place still touch.

For the Western date I follow the state of the ユリウス暦 box. With the box clear, the expected date is `day.gregorian`. With it checked, it is `data::europeanFromDays(term.days)`, which is Julian before 15 October 1582 and Gregorian from that day. Of the years I use, 1582 is the one that needs both calendars within one list. 立春 should read 1月5日（1582年2月7日） with the box clear and 1月5日（1582年1月28日） with it checked, while 霜降 should read 9月28日（1582年10月24日） in both states. The comparison in the checked state therefore covers both sides of the reform.

The other two years each add something. 1860 has a leap month, so the form with 閏 before the month number is really exercised. I also assert that at least one entry on screen contains 閏 after the space, because otherwise the comparison could lose that case without anyone noticing. 1848 is a year in which the window marks an uncertain term with ＊ after its name. Its 立春 is listed as 立春＊ 1月1日（1848年2月5日）, and the comparison needs 立春 1月1日（1848年2月5日）.

I take the ＊ out of the listed entries before comparing. Predicting it would mean deciding here which kinds of doubt earn a star, and a changeover year probably treats that differently from a single doubtful term. The aim here is names and dates, so the comparison leaves the star out of account and its comment says so.

The order of the runs is the order in which they were printed, and that depends on how the list is laid out in columns. I sort both lists before comparing them, so a different layout does not fail a test about content. Duplicates survive sorting, which matters because a year of 13 months can hold two entries with the same name. The checks of `entries.front()` and `entries.back()` in the existing test still look at the printed order, so the shared helper that collects the entries returns them unsorted and with their stars.

There is also a weakness in the way the tests leave the window. `TearDown` only clears the 暦注 box, while the ユリウス暦 box is toggled by two bare mouse clicks inside one test. The suite shares one window, so a test that ends with that box checked hands the next one Julian dates. A bare click also toggles whatever state it finds and does not confirm the result.

I therefore give the ユリウス暦 box the same treatment that `listTerms` already gives the 暦注 box: click only if the state differs, then assert the state. Both go through one small helper, and `TearDown` clears both boxes. The existing test then names the state it wants instead of clicking blindly, and its expectations stay as they are. The new test can end with the box checked, because `TearDown` clears it.

What the new test pins down is equality of complete lists in four situations: 1848, 1860 and 1582 with the box clear, and 1582 with it checked. Because the expectation reads `form->year()` and the state of the box, one helper serves all four without arguments that could disagree with the screen. The failure message names the year and says whether the box was checked, since 1582 is compared twice. `europeanFromDays` is declared in `data/rules.h`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/rules.h"
 #include "fixture.h"
 #include "model/day.h"
 #include "model/solarterms.h"
@@ -25,14 +26,20 @@
 
 class NotesTest : public Window {
 protected:
-    void TearDown() override { listTerms(false); }
+    void TearDown() override {
+        listTerms(false);
+        datesInJulian(false);
+    }
 
     static QCheckBox* notesBox() { return part<QCheckBox>(*form, "notesBox"); }
-    // Checks or clears the 暦注 box with the mouse.
-    static void listTerms(bool on) {
-        if (notesBox()->isChecked() != on) QTest::mouseClick(notesBox(), Qt::LeftButton);
-        ASSERT_EQ(notesBox()->isChecked(), on);
-    }
+    static QCheckBox* julianBox() { return part<QCheckBox>(*form, "julianBox"); }
+    // Checks or clears a box with the mouse.
+    static void setBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    static void listTerms(bool on) { setBox(notesBox(), on); }       // the 暦注 box
+    static void datesInJulian(bool on) { setBox(julianBox(), on); }  // the ユリウス暦 box
     // Every text printed under the note that names the grid's reckoning, top to bottom.
     static QStringList linesUnderTheGrid() {
         std::set<int> heights;
@@ -49,6 +56,28 @@
         for (const ui::PrintedRun& run : surface().runs())
             if (run.y > noteY) texts << run.text;
         return texts;
+    }
+    // The entries of the list of the year's terms, in the order they were printed.
+    static QStringList entriesOfTheList() {
+        return runsUnderTheGrid().filter(QRegularExpression(u8("^\\S+ (閏)?\\d+月\\d+日（")));
+    }
+    // Compares the list on screen, entry for entry, with the terms that the core gives for the
+    // year, dated as the ユリウス暦 box asks; the ＊ of an uncertain term is left out of account.
+    static void expectTheYearsTerms() {
+        const bool julian = julianBox()->isChecked();
+        QStringList expected;
+        for (const model::SolarTerm& term : model::termsWithin(form->year())) {
+            const model::DayInfo day = *model::dayOf(term.days);
+            const data::CivilDate western = julian ? data::europeanFromDays(term.days) : day.gregorian;
+            expected << u8("%1 %2%3月%4日（%5年%6月%7日）")
+                            .arg(u8(std::string(model::termName(term))), day.leap ? u8("閏") : QString())
+                            .arg(day.month).arg(day.day).arg(western.year).arg(western.month).arg(western.day);
+        }
+        QStringList listed = entriesOfTheList();
+        listed.replaceInStrings(u8("＊"), QString());
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << form->year() << (julian ? ", the ユリウス暦 box checked" : "");
     }
     // The cells of the year on screen that carry the corner mark, as (day, column).
     static std::set<std::pair<int, int>> markedCells() {
@@ -166,18 +195,18 @@
     listTerms(true);
     EXPECT_EQ(form->year(), 1582) << "the same page, drawn again";
     EXPECT_TRUE(hasLine(marked + u8("。宣明暦（平気）による。西暦はグレゴリオ暦")));
-    const QStringList entries = runsUnderTheGrid().filter(QRegularExpression(u8("^\\S+ (閏)?\\d+月\\d+日（")));
+    const QStringList entries = entriesOfTheList();
     EXPECT_EQ(entries.size(), static_cast<qsizetype>(model::termsWithin(1582).size()));
     EXPECT_EQ(entries.front(), u8("立春 1月5日（1582年2月7日）")) << "the first term of the year";
     EXPECT_EQ(entries.back(), u8("大寒 12月30日（1583年1月23日）")) << "and the last, in January 1583";
     EXPECT_TRUE(runsUnderTheGrid().contains(u8("霜降 9月28日（1582年10月24日）")));
     EXPECT_EQ(linesUnderTheGrid().back(), u8("宣明暦の冬至は、天文学上の冬至より約1.5日遅い（現代の理論による）"));
 
-    QTest::mouseClick(part<QCheckBox>(*form, "julianBox"), Qt::LeftButton);
+    datesInJulian(true);
     EXPECT_TRUE(hasLine(marked + u8("。宣明暦（平気）による。西暦は1582年10月4日までユリウス暦、15日からグレゴリオ暦")));
     EXPECT_TRUE(runsUnderTheGrid().contains(u8("立春 1月5日（1582年1月28日）"))) << "Julian before the reform";
     EXPECT_TRUE(runsUnderTheGrid().contains(u8("霜降 9月28日（1582年10月24日）"))) << "Gregorian from 15 October";
-    QTest::mouseClick(part<QCheckBox>(*form, "julianBox"), Qt::LeftButton);
+    datesInJulian(false);
 
     showCalendar(1860);
     EXPECT_TRUE(hasLine(marked + u8("。天保暦（定気）による。西暦はグレゴリオ暦")));
@@ -191,6 +220,22 @@
 
     listTerms(false);
     EXPECT_EQ(linesUnderTheGrid(), (QStringList{u8("2月28日（グレゴリオ暦 1848年4月1日）嘉永に改元"), marked + u8("（一覧は「暦注」にチェック）")}));
+}
+
+// The whole list, not only its ends: each term of the year by name with both its dates, in a year
+// with an uncertain term (1848), in one with a leap month (1860), and in the year of the reform
+// (1582) in both reckonings.
+TEST_F(NotesTest, TheListGivesEachTermItsDates) {
+    listTerms(true);
+    showCalendar(1848);
+    expectTheYearsTerms();
+    showCalendar(1860);
+    EXPECT_FALSE(entriesOfTheList().filter(u8(" 閏")).isEmpty()) << "a term in the leap month";
+    expectTheYearsTerms();
+    showCalendar(1582);
+    expectTheYearsTerms();
+    datesInJulian(true);
+    expectTheYearsTerms();
 }
 
 // In every year the list stays on the page: no text passes the grid's right edge or runs into
